The console host tests leave two behaviours unchecked. No test reports a file that the run cannot open or write, so the text on the error stream and its handling next to a live status line can change unnoticed. The tests also end every run without saying that it succeeded, so the rule that a successful, uneventful run prints no summary is unguarded. Please cover both: the wording of file errors, when a successful run stays silent, what makes its summary appear, and how quiet and live modes end such a run. Scripts rely on this output.

The host has two pieces of behaviour that these tests pass by. One is OnFileError, which takes a file name and a reason and writes them to the error stream as picmac, the file and the reason. The other is the second parameter of Finish, which says whether the run succeeded and defaults to false. The quiet test calls Finish(false), so it takes that default and can only describe a run that is not marked as successful.

The second gap matters more, because success is the common case for a build script. In Final mode the host keeps its summary to itself when the run succeeded and nothing went to the error stream. If that condition is lost or inverted, every clean build starts printing a line, or a build with warnings loses its summary. An assertion made after Finish(false) notices neither, because it never enters the successful branch.

I treat both gaps as one piece of work because they meet in that condition. A file error goes to the error stream, so it is one of the things that must bring the summary back. If I pin its wording without its effect on the summary, half of its contract stays open. If I pin the silence without a file error among its causes, one way of breaking the silence goes unchecked.

For the wording I want the smallest possible test: StatusMode::None, one OnFileError call with out/PROG.LST and Permission denied, and an exact comparison. The error stream must hold picmac: out/PROG.LST: Permission denied and a newline, and stdout must stay empty. Quiet mode is a good choice here because no status text can mix with the message. It also shows that suppressing the status does not suppress errors.

The Final mode rule has several inputs, so a table suits it better than a separate test per input. Each row names the case, reports something through a function that takes the Fixture, gives the warning count and the success flag, and states the complete error stream. A captureless lambda converts to a plain function pointer, so the table needs no extra header. Sending the same closing status in each row keeps the rows comparable.

Two rows show the core of the rule. With nothing reported and a closing status of Assembly complete, 9 lines and no warnings, a run marked as successful leaves the error stream empty. The same run marked as unsuccessful gives Assembly complete - 9 lines, 0 warnings, 0 errors and a newline. The present Finish(false) form can express the second of these rows but not the first, so the first is the real gain.

The user message row is the subtle one. A box titled User Message goes to stdout, so it must not count as something on the error stream, and the successful run still prints no summary. A host that merely remembered that it had printed something would get this wrong. The row beside it uses a box titled Assembler, which goes to stderr as Assembler: Done, and there the summary has to follow.

The warning row needs some care with the numbers. The totals in the summary come from the status fields that the test sends, not from counting the Diagnostic calls. If each row sent zero warnings, the expected text would show a warning above a summary claiming none, which is confusing to read. Therefore the warning count is a column, and that row expects a.asm:2: warning: Bad operand followed by Assembly complete - 9 lines, 1 warning, 0 errors.

Quiet mode deserves the same question, since silence there must not depend on the outcome. I run the existing scenario once with succeeded false and once with it true, and build a new Fixture each time so that the second pass starts with an empty stream. The false pass is the same call as today's Finish(false), because false is the default, so the present check keeps its full strength. The failure message includes the flag, which tells the two passes apart.

In Live mode the file error has to behave like the other interruptions: clear the line, print, and redraw. The existing test already has a suitable status on screen, so I continue it after the message box instead of building another Fixture. The expected text is kClear, then picmac: a.lst: No space left on device with its newline, then the Pass 1 line again. OnFileError probably shares its printing path with OnDiagnostic, but the test states only the visible result and does not depend on that.

The end of a successful Live run is the opposite of the Final rule. A status line is already on the terminal, so staying silent would leave the shell prompt on a stale Pass 1. The host has to draw Assembly complete and close the line with a newline even though the run succeeded. I compare only the end of the output and count one newline, because the text written just before the last redraw is not what this case is about. The size check keeps the unsigned subtraction safe before substr.

I considered giving Fixture a helper for ending a run, but Finish is already a single short call and a wrapper would hide the flag under test. I also leave out a run that is both abandoned and successful, since that combination has no clear meaning to pin. The opening comment lists what these tests look at, so it should mention file errors as well. The host itself needs no change, and a failure in any of the new checks would point to a difference from its documented behaviour.

@@ -1,5 +1,5 @@
-// The console host: what a run's message boxes, diagnostics and status
-// fields look like on stdout and stderr, with a hand-driven clock.
+// The console host: what a run's message boxes, diagnostics, file errors and
+// status fields look like on stdout and stderr, with a hand-driven clock.
 #include "console_host.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,15 @@
             "PROG.ASM:12: error: Undefined value\n"
             "inc/defs.inc:3: warning: Bad operand\n"
             "picmac:0: error: Symbol table overflow\n");
+  EXPECT_EQ(f.out.str(), "");
+}
+
+// The tool's name comes first, since the file is one the run failed to use, not a place in a
+// source. Quiet mode hides the status only, so the error still shows.
+TEST(ConsoleHostMessages, FileErrorsNameTheFileAndTheReason) {
+  Fixture f(StatusMode::None);
+  f.host.OnFileError("out/PROG.LST", "Permission denied");
+  EXPECT_EQ(f.err.str(), "picmac: out/PROG.LST: Permission denied\n");
   EXPECT_EQ(f.out.str(), "");
 }
 
@@ -174,10 +183,12 @@
 
 // Neither the reports nor the closing Finish may write anything in this mode.
 TEST(ConsoleHostStatus, QuietShowsNoStatus) {
-  Fixture f(StatusMode::None);
-  f.Status("Pass 1", "a.asm", 10, 1, 2);
-  f.host.Finish(false);
-  EXPECT_EQ(f.err.str(), "");
+  for (bool succeeded : {false, true}) {
+    Fixture f(StatusMode::None);
+    f.Status("Pass 1", "a.asm", 10, 1, 2);
+    f.host.Finish(false, succeeded);
+    EXPECT_EQ(f.err.str(), "") << "succeeded " << succeeded;
+  }
 }
 
 TEST(ConsoleHostStatus, FinalModePrintsOnlyTheLastStatusOnce) {
@@ -205,6 +216,44 @@
   EXPECT_EQ(f.err.str(), "");
 }
 
+// The rule of silence: a run that succeeded prints its summary only when something went to the
+// error stream before. A user message goes to stdout and so does not count.
+TEST(ConsoleHostStatus, FinalModeIsSilentAfterAnUneventfulSuccess) {
+  struct Case {
+    const char* name;
+    void (*report)(Fixture&);
+    int warnings;
+    bool succeeded;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"nothing reported", [](Fixture&) {}, 0, true, ""},
+      {"nothing reported, no success", [](Fixture&) {}, 0, false,
+       "Assembly complete - 9 lines, 0 warnings, 0 errors\n"},
+      {"user message",
+       [](Fixture& f) { f.host.MessageBox("hi", "User Message", TIcon::Information); }, 0, true,
+       ""},
+      {"other message box",
+       [](Fixture& f) { f.host.MessageBox("Done", "Assembler", TIcon::Exclamation); }, 0, true,
+       "Assembler: Done\n"
+       "Assembly complete - 9 lines, 0 warnings, 0 errors\n"},
+      {"warning",
+       [](Fixture& f) { f.Diagnostic("a.asm", 2, TDiagSeverity::Warning, "Bad operand"); }, 1, true,
+       "a.asm:2: warning: Bad operand\n"
+       "Assembly complete - 9 lines, 1 warning, 0 errors\n"},
+      {"file error", [](Fixture& f) { f.host.OnFileError("a.cod", "Permission denied"); }, 0, true,
+       "picmac: a.cod: Permission denied\n"
+       "Assembly complete - 9 lines, 0 warnings, 0 errors\n"},
+  };
+  for (const Case& c : cases) {
+    Fixture f(StatusMode::Final);
+    c.report(f);
+    f.Status("Assembly complete", "a.asm", 9, c.warnings, 0);
+    f.host.Finish(false, c.succeeded);
+    EXPECT_EQ(f.err.str(), c.expected) << c.name;
+  }
+}
+
 TEST(ConsoleHostStatus, LinesShowWhatWasReported) {
   struct Case {
     const char* status;
@@ -318,6 +367,11 @@
   EXPECT_EQ(f.out.str(), "User Message: hi\n");
   EXPECT_EQ(f.err.str(),
             std::string(kClear) + "\rPass 1 - a.asm - 3 lines, 0 warnings, 0 errors\x1b[K");
+
+  f.err.str("");
+  f.host.OnFileError("a.lst", "No space left on device");
+  EXPECT_EQ(f.err.str(), std::string(kClear) + "picmac: a.lst: No space left on device\n" +
+                             "\rPass 1 - a.asm - 3 lines, 0 warnings, 0 errors\x1b[K");
 }
 
 // Nothing has been drawn, so there is no line to clear first and none for Finish to end with a
@@ -328,6 +382,20 @@
   EXPECT_EQ(f.err.str(), "a.asm:1: warning: w\n");
   f.host.Finish(false);
   EXPECT_EQ(f.err.str(), "a.asm:1: warning: w\n");
+}
+
+// The rule of silence is for Final mode: a line already on the terminal must not stay there with
+// an old stage and no newline, however well the run went.
+TEST(ConsoleHostStatus, LiveLineIsClosedAfterASuccessToo) {
+  Fixture f(StatusMode::Live);
+  f.host.SetStatusField(TStatusField::Status, "Pass 1");
+  f.host.SetStatusField(TStatusField::Status, "Assembly complete");
+  f.host.Finish(false, true);
+  const std::string err = f.err.str();
+  const std::string tail = "\rAssembly complete\x1b[K\n";
+  ASSERT_GE(err.size(), tail.size());
+  EXPECT_EQ(err.substr(err.size() - tail.size()), tail);
+  EXPECT_EQ(Count(err, "\n"), 1u);
 }
 
 TEST(ConsoleHostStatus, LiveLineFitsTheTerminal) {
